Pictures that carry an embedded grey profile are converted from samples taken at every fifth value, with straight lines between them. Where the curve into the target is steep, as near black from a linear grey profile to sRGB, the values in between come out several levels too dark. Each of the 256 grey values should get the level that the profile itself gives it, in 24-bit rows and in the view's 32-bit pixels alike. Coloured pixels should still have each channel taken through the grey curve on its own, and RGB pictures should convert as they do today.

The grey branch of sample_conversion asks lcms2 for only n values, at i * step * 257, and spreads them over a grid of n * n * n nodes. With step at 5, this means that 0, 5, 10 and so on up to 255 are sampled, and the four values between two neighbouring samples are never put to the profile. They are interpolated later, when rows are converted.

Interpolation works well where the curve is nearly straight over five values, and badly where it is not. The bad case is a grey profile whose curve is much flatter than sRGB's, with linear grey as the plain example. The conversion to sRGB then rises very fast just above black, so a straight line from 0 to the sample at 5 runs well below the true curve.

I take a linear grey profile with sRGB as the target. Value 5 is 0.0196 of full scale, which sRGB encodes as about 38.25 levels, and value 0 stays 0. On the straight line between them, value 1 comes out at 7.65, stored as 8, and value 2 at 15.3, stored as 15. The sRGB curve itself gives 12.7 for value 1 and 21.7 for value 2, so they should be 13 and 22. That is an error of 5 and 7 levels in the shadows, even if lcms2 returns the sample at 5 perfectly.

There is a second, smaller source of error in make_colour_conversion. The transform given to sample_conversion is created with cmsFLAGS_NOOPTIMIZE for RGB only, and a grey one leaves lcms2 free to take its 16-bit shortcut. That shortcut probably interpolates a coarse table of its own for a single channel. Asking for all 256 values while leaving the shortcut in place could therefore just swap our interpolation error for the library's, so the flag has to apply to grey as well. The transform is evaluated for 256 values per conversion, so losing the shortcut costs next to nothing.

The grey conversion is really one function of one 8-bit value, applied to each channel separately. The existing branch says so itself: node[0] depends only on b, node[1] only on gg and node[2] only on r. A table of 256 bytes per channel holds that function completely. The three-dimensional grid stores far more numbers and still knows less about the curve.

One alternative is to read the grey curve and build the linear and encode tables of colour_conversion::shaper from it. That would only work when the target is a curve-and-matrix profile, and I would have to deal with the profile's black point and connection space myself. Asking the lcms2 transform for 256 results covers any target for which the transform can be created, including a monitor profile made of tables. Making the grid finer is the other obvious idea, but step and nodes are public constants shared with RGB sources, and a node for every value on three axes would be enormous.

For storage I use the shaper struct, since it is defined here and a colour_conversion can already hold one through shaper_conversion. It gets a by_value flag, false by default, and a value[3][256] table. When the flag is set, shape_row looks each channel up and returns before the floating-point code. A curve-and-matrix conversion leaves the flag false and runs the same arithmetic as now. The price for it is one test per row, not per pixel.

sample_conversion keeps its signature, because the class names it as a friend with exactly those parameters. Its grey branch now calls grey_conversion, which is declared ahead of it and defined after the shaper struct is complete. The grid is allocated only in the other branch, so a grey picture no longer pays for memory it does not use. The RGB sampling stays as it is, and its result is returned through made.

Channel order needs care. lcms2 returns red, green, blue, while the picture's bytes are blue, green, red. The present branch takes blue from out[3 * b + 2] and red from out[3 * r + 0], and storing channel c of the output in value[2 - c] gives the same mapping. A pixel stored as 2, 5, 2 under the linear profile changes from 15, 38, 15 to 22, 38, 22, so a picture that an effect has coloured is still handled channel by channel.

Rounding is (out + 128) / 257, which takes a 16-bit result to the nearest 8-bit level. Full scale, 65535, gives 255 and 0 gives 0, and no clamp is needed because the transform's output is an unsigned 16-bit number. shape_row reads from[c] before it writes to[c] and touches only the first three bytes of a pixel. Converting a row onto itself is therefore safe, and the fourth byte of the view's pixels is left alone, as the comment above the function promises.

What callers notice is limited to pictures with a grey profile that are really converted. Their values between the old samples can move, mostly in the shadows, on screen, when printing and when the command-line tool converts to sRGB. The display code uses both convert and convert_pixels32, and the two must agree pixel for pixel. shape_row is the template for both pixel sizes, so one lookup there should serve both, though I still have to check that every entry point reaches it.

A test should build a linear grey profile with lcms2, convert a ramp of all 256 values to sRGB, and compare each one with an unoptimised lcms2 transform, expecting 13 and 22 for values 1 and 2. It should also check that the three channels of a grey pixel stay equal, that a coloured pixel gets the per-channel results, and that convert_pixels32 matches convert_row with the high byte kept. The existing RGB checks should pass unchanged.

@@ -213,6 +213,9 @@
     /* r>=g, g>=b, r>=b: r g b */ {dr, dr + dg},
 };
 
+// The conversion from a grey profile, below (it is kept in a shaper, not in a grid).
+colour_conversion grey_conversion(cmsHTRANSFORM t);
+
 }  // namespace
 
 // `floating`: the transform takes and gives floats (0..1, unbounded), which lcms2 computes
@@ -221,23 +224,12 @@
 colour_conversion sample_conversion(void* transform, bool grey_source, bool floating) {
   auto t = static_cast<cmsHTRANSFORM>(transform);
   constexpr int n = colour_conversion::nodes, step = colour_conversion::step;
-  auto grid = std::make_shared<std::vector<int32_t>>(size_t(n) * n * n * 3);
-  int32_t* g = grid->data();
+  colour_conversion made;
   if (grey_source) {
-    // Each channel goes through the grey curve on its own: grey stays grey, and a picture
-    // an effect has coloured since is still shown as near as can be.
-    uint16_t in[n], out[3 * n];
-    for (int i = 0; i < n; ++i) in[i] = uint16_t(i * step * 257);
-    cmsDoTransform(t, in, out, n);
-    for (int r = 0; r < n; ++r)
-      for (int gg = 0; gg < n; ++gg)
-        for (int b = 0; b < n; ++b) {
-          int32_t* node = g + 3 * ((size_t(r) * n + gg) * n + b);
-          node[0] = out[3 * b + 2];
-          node[1] = out[3 * gg + 1];
-          node[2] = out[3 * r + 0];
-        }
+    made = grey_conversion(t);
   } else {
+    auto grid = std::make_shared<std::vector<int32_t>>(size_t(n) * n * n * 3);
+    int32_t* g = grid->data();
     const size_t count = size_t(n) * n * n;
     std::vector<float> in(count * 3), out(count * 3);
     size_t k = 0;
@@ -257,10 +249,9 @@
         const float v = out[3 * i + size_t(c)];
         g[3 * i + size_t(2 - c)] = int32_t(std::lround(std::clamp(std::isfinite(v) ? v : 0.0f, -16.0f, 16.0f) * 65535));
       }
-  }
-  colour_conversion c;
-  c.grid_ = std::move(grid);
-  return c;
+    made.grid_ = std::move(grid);
+  }
+  return made;
 }
 
 // ---------------------------------------------------------------- curves and matrix
@@ -276,6 +267,10 @@
   // What each source value adds to the three target channels (the fourth is padding):
   // linear[c][v] times the matrix's column c, so a pixel costs three loads and two sums.
   alignas(16) float adds[3][256][4];
+  // For a grey profile instead: what each value of each channel becomes, looked up on its
+  // own. Nothing of the above is filled in then.
+  bool by_value = false;
+  uint8_t value[3][256];
   void make_adds() {
     for (int c = 0; c < 3; ++c)
       for (int v = 0; v < 256; ++v) {
@@ -292,6 +287,23 @@
 }
 
 namespace {
+
+// `t` takes 16-bit grey to 16-bit red-green-blue, made without lcms2's shortcut. All 256
+// values are asked of it: between the nodes of a grid, the steep start of a curve such as
+// sRGB's would be cut by straight lines, several levels off near black.
+// Each channel goes through the grey curve on its own: grey stays grey, and a picture
+// an effect has coloured since is still shown as near as can be.
+colour_conversion grey_conversion(cmsHTRANSFORM t) {
+  uint16_t in[256], out[3 * 256];
+  for (int v = 0; v < 256; ++v) in[v] = uint16_t(v * 257);
+  cmsDoTransform(t, in, out, 256);
+  auto s = std::make_shared<colour_conversion::shaper>();
+  s->by_value = true;
+  // Read as red-green-blue, kept as blue-green-red; 257 of the 16-bit steps make a level.
+  for (int c = 0; c < 3; ++c)
+    for (int v = 0; v < 256; ++v) s->value[2 - c][v] = uint8_t((out[3 * v + c] + 128) / 257);
+  return shaper_conversion(std::move(s));
+}
 
 // The colorants (columns: red, green, blue) and curves of a curve-and-matrix RGB profile,
 // when lcms2 would use them for this direction (not a table it prefers) and its black is
@@ -383,6 +395,11 @@
 // `bytes`: 3 for blue-green-red rows, 4 for the view's pixels (the fourth byte untouched).
 template <int bytes>
 inline void shape_row(const colour_conversion::shaper& s, const uint8_t* from, uint8_t* to, int width) {
+  if (s.by_value) {
+    for (int x = 0; x < width; ++x, from += bytes, to += bytes)
+      for (int c = 0; c < 3; ++c) to[c] = s.value[c][from[c]];
+    return;
+  }
 #ifdef __SSE2__
   const uint8_t *e0 = s.encode[0].data(), *e1 = s.encode[1].data(), *e2 = s.encode[2].data();
   const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f), scale = _mm_set1_ps(65535.0f),
@@ -585,7 +602,7 @@
     }
     Transform t(cmsCreateTransform(from.h, grey ? TYPE_GRAY_16 : TYPE_RGB_FLT, target_profile,
                                    grey ? TYPE_RGB_16 : TYPE_RGB_FLT, INTENT_RELATIVE_COLORIMETRIC,
-                                   conversion_flags | (grey ? 0 : cmsFLAGS_NOOPTIMIZE)));
+                                   conversion_flags | cmsFLAGS_NOOPTIMIZE));
     if (t) return sample_conversion(t.h, grey, !grey);
     // A monitor profile that cannot take the picture: sRGB instead.
   }
